When a check in the embedded resource tests fails, the output often says that something is wrong without saying what. A wrong entry count gives two numbers, differing contents give only a false condition, a lookup that finds the wrong entry prints addresses, and a resource file that cannot be opened or read just looks empty or short. Failures should name the surplus table entries, the resource file involved, the first differing byte with both values, the entry a lookup found, and the system's reason for a failed open or read. What passes today must still pass.

These tests compare the compiled-in table with the files in the resource folder, and the checks themselves are sound. The weakness is what they say when they fail. The table is written at build time by quarvelle_embed, so a failure usually means that a person has to work out which resource and which side is wrong. At the moment much of that has to be found by hand, with a debugger or a hex dump.

The count check is the first case. EXPECT_EQ on EmbeddedTableSize and std::size(kResources) prints two numbers. If a bitmap named P8 goes into the table without a line in kResources, the first number is one greater than the second, and this check says nothing about P8. The loop after it walks only kResources, so it cannot notice a surplus entry either. I want the message to list the table entries that no expected name finds, which in this example is P8.

To build that list I can compare names or compare entries. Comparing names would need a second case-insensitive comparison in the test, because lookup ignores case and the table's spelling may differ from mine. Instead, I ask FindEmbeddedResource for each expected name and check whether the answer is the address of the entry in question. This also exposes a duplicate, because lookup can return only one of two entries with the same name. It relies on FindEmbeddedResource returning pointers into EmbeddedTable, which is probably so. If it did not, the list would be too long, but no check would change its verdict, since the list is only text in a failure message.

The list can also be empty while the count is wrong, namely when the table is short of an entry. The message then says none, and the ASSERT_NE in the loop stops at the first missing name under its trace. The two outputs together make clear which direction the mismatch goes.

The content check is the second case. EXPECT_TRUE around std::equal reports only that the expression is false. Suppose the file holds the bytes 66, 77, 10 and the table holds 66, 77, 11. Today the output gives the resource name from SCOPED_TRACE and a false std::equal. With std::mismatch in its place, it says that the first difference is at byte 2, where the file has 10 and the table has 11. An early offset suggests a wrong file, while a late one suggests a damaged tail, so the position is worth having.

std::mismatch takes the same three iterators as std::equal and needs the same protection: the table side has no end iterator, so the ASSERT_EQ on the sizes must stay in front of it. The condition becomes that the file side reached file.end(), which is true exactly when all bytes agree. The message dereferences both iterators, and that is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, which here means that neither iterator is at its end. I cast the bytes to int, because an unsigned char would otherwise be streamed as a character.

FileBytes is the third case. By its own comment, a file that cannot be opened gives an empty vector, so the caller's ASSERT_FALSE(file.empty()) cannot tell a missing file from an empty one. A read error is quieter still: fgetc returns EOF for it as well as for the end of the file, so the bytes read so far come back as though they were the whole file. On Linux, opening a directory for reading succeeds and the first read then fails, which also ends up looking like an empty file.

I could return an error beside the bytes and let the caller print it, but the only thing to do with that error is to report it. Calling ADD_FAILURE inside FileBytes is simpler and keeps the signature. It gives the full path, which matters because the folder comes from a build setting, and the strerror text. I copy errno into a local variable first, so that building the message cannot overwrite it. The function still returns what it has read, so the empty check and the size check keep their roles, and the comment above the function has to describe the new behaviour.

The lookup tests are the last case. gtest prints an EmbeddedResource pointer as an address, so if lookup began to accept prefixes, "Consol" would fail with the name looked up and an address. A small helper that turns an entry into its quoted name, or into the word nothing for null, makes that read as "Consol" finds entry "Console". The same helper serves the case-insensitivity checks, where ICON.BMP and p7 have no message at all today, and the null name. I also extend the trace in the loop to carry the file beside the name, since for the icons and the font the two differ.

I leave the ASSERT macros in the loop as they are, so the case still stops at the first missing entry, empty file or wrong size. Every existing comparison keeps its meaning, and the only new way to fail is a file that cannot be opened or read, which cannot honestly pass today either. The includes gain <cerrno> and <cstring> for the error text. <algorithm> and <iterator> join them because std::mismatch, std::any_of and std::size should not depend on what another header happens to pull in.

@@ -3,7 +3,11 @@
 // are not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,9 @@
     {"font.ttf", "font/DejaVuSans.ttf"},
 };
 
-// Reads the whole file a byte at a time. A file that cannot be opened gives an empty vector.
+// Reads the whole file a byte at a time. A file that cannot be opened gives an empty vector, and a
+// read error gives the bytes before it. Either one also fails the running case, with the path and
+// the system's reason, so that it is not mistaken for an empty or a short file.
 std::vector<unsigned char> FileBytes(const char* relative)
 {
     const std::string path = std::string(QUARVELLE_RESOURCE_DIR) + "/" + relative;
@@ -53,26 +59,64 @@
         while ((c = std::fgetc(file)) != EOF) {
             bytes.push_back(static_cast<unsigned char>(c));
         }
+        if (std::ferror(file)) {
+            const int error = errno;
+            ADD_FAILURE() << "reading " << path << " stopped after " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+        }
         std::fclose(file);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return bytes;
+}
+
+// What a lookup found, for a failure message; gtest alone would print only the address.
+std::string EntryName(const EmbeddedResource* entry)
+{
+    return entry == nullptr ? "nothing" : std::string("entry \"") + entry->name + '"';
+}
+
+// The names of the table entries that no name in kResources finds, for a failure message. A second
+// entry of the same name is among them, since a lookup returns only one of the two.
+std::string UnexpectedEntries()
+{
+    std::string names;
+    for (std::size_t i = 0; i < EmbeddedTableSize; ++i) {
+        const EmbeddedResource* entry = &EmbeddedTable[i];
+        const bool expected = std::any_of(
+            std::begin(kResources), std::end(kResources), [entry](const Expected& resource) {
+                return FindEmbeddedResource(resource.name) == entry;
+            });
+        if (!expected) {
+            names += names.empty() ? "" : ", ";
+            names += entry->name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(EmbeddedResources, EveryResourceIsFoundWithTheBytesOfItsFile)
 {
     // The count check makes an extra entry in the compiled-in table fail too, not just a missing
     // one.
-    EXPECT_EQ(EmbeddedTableSize, std::size(kResources));
+    EXPECT_EQ(EmbeddedTableSize, std::size(kResources))
+        << "table entries that no expected name finds: " << UnexpectedEntries();
     for (const Expected& expected : kResources) {
-        SCOPED_TRACE(expected.name);
+        SCOPED_TRACE(::testing::Message() << expected.name << " from " << expected.file);
         const EmbeddedResource* found = FindEmbeddedResource(expected.name);
         ASSERT_NE(found, nullptr);
         const std::vector<unsigned char> file = FileBytes(expected.file);
         // An empty result stops the case, so a missing or empty file is not passed off as a match.
         ASSERT_FALSE(file.empty());
-        // Sizes are compared first, so std::equal never reads past the end of found->data.
+        // Sizes are compared first, so std::mismatch never reads past the end of found->data.
         ASSERT_EQ(found->size, file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), found->data));
+        const auto differing = std::mismatch(file.begin(), file.end(), found->data);
+        EXPECT_TRUE(differing.first == file.end())
+            << "first difference at byte " << (differing.first - file.begin())
+            << ": the file has " << static_cast<int>(*differing.first)
+            << ", the table has " << static_cast<int>(*differing.second);
     }
 }
 
@@ -82,10 +126,15 @@
     ASSERT_NE(console, nullptr);
     for (const char* spelling : {"CONSOLE", "console", "cOnSoLe"}) {
         // The very same entry must come back for every spelling, not just one with equal bytes.
-        EXPECT_EQ(FindEmbeddedResource(spelling), console) << spelling;
+        const EmbeddedResource* found = FindEmbeddedResource(spelling);
+        EXPECT_EQ(found, console) << '"' << spelling << "\" finds " << EntryName(found);
     }
-    EXPECT_EQ(FindEmbeddedResource("ICON.BMP"), FindEmbeddedResource("icon.bmp"));
-    EXPECT_EQ(FindEmbeddedResource("p7"), FindEmbeddedResource("P7"));
+    EXPECT_EQ(FindEmbeddedResource("ICON.BMP"), FindEmbeddedResource("icon.bmp"))
+        << "\"ICON.BMP\" finds " << EntryName(FindEmbeddedResource("ICON.BMP"))
+        << ", \"icon.bmp\" finds " << EntryName(FindEmbeddedResource("icon.bmp"));
+    EXPECT_EQ(FindEmbeddedResource("p7"), FindEmbeddedResource("P7"))
+        << "\"p7\" finds " << EntryName(FindEmbeddedResource("p7"))
+        << ", \"P7\" finds " << EntryName(FindEmbeddedResource("P7"));
 }
 
 TEST(EmbeddedResources, OtherNamesAreNotFound)
@@ -94,10 +143,12 @@
     // range, and names without their extension, so lookup matches whole names only.
     for (const char* name : {"", "Consol", "Console2", "Console.bmp", "P8", "800", "810",
                              "icon", "font"}) {
-        EXPECT_EQ(FindEmbeddedResource(name), nullptr) << '"' << name << '"';
+        const EmbeddedResource* found = FindEmbeddedResource(name);
+        EXPECT_EQ(found, nullptr) << '"' << name << "\" finds " << EntryName(found);
     }
     // A null name is answered with null rather than looked up.
-    EXPECT_EQ(FindEmbeddedResource(nullptr), nullptr);
+    EXPECT_EQ(FindEmbeddedResource(nullptr), nullptr)
+        << "a null name finds " << EntryName(FindEmbeddedResource(nullptr));
 }
 
 }  // namespace
